Task.hpp says that start(), join() and destruction, called from a task's own body, do not wait for that body. The tests leave gaps here. No case has a body cancel or join its own task, and the case where a body destroys its task does not check whether that body is told to stop.

Please cover a body that cancels itself and a body that joins itself, including that an outside join still waits for it afterwards. The self-destruction case should also confirm the stop request. A regression here could hang or end the process.

Task has a special rule for calls that come from its own body: start(), join() and destruction do not wait for that body, because a thread cannot wait for itself. The opening comment of the tests names only two such situations, a body that destroys its task and a body that replaces it. Joining from inside the body belongs to the same rule, and cancelling from inside is an equally natural thing for a body to do, so both deserve a case.

The self-destruction case is also weaker than it could be. Its body ignores the stop_token parameter, resets owner and then resumes destroyed with a constant true. That proves that the destructor returned on the body's own thread, but says nothing about the stop request that Task.hpp promises on destruction. If the destructor merely let the thread go without requesting a stop, the present body would still deliver true and the test would pass. A body that polls its token after such a destruction would then run on with no signal.

I give that token a name and resume destroyed with stop.stop_requested() instead. For a destructor that returns and requests the stop, the value is true, as today. For one that returns without requesting it, the value changes from true to false and the expectation fails. If the destructor does not return within realTimeout, waitFor gives nullopt, as it does now. One OneShot therefore separates the three outcomes, and a second gate is unnecessary. The token is the body's own parameter, so it remains safe to read after the Task is gone.

For self-cancellation, the body calls task.cancel() and then reports what its own token says. Reading the parameter matters more than asking task.stopToken(), because the parameter is what a real body polls. The value should be true as soon as cancel() returns, since the request is made synchronously. The outside thread then joins and checks that isRunning() is false, which shows that a body cancelling itself leaves the task in an ordinary finished state.

The self-join case needs two halves. First, task.join() must return inside the body, which joined reports. Second, the inner call must not spoil later joins. Task keeps a record of the started body so that a caller without its thread can still wait for the end, and a self-join could plausibly disturb that arrangement, for example by giving up the thread. I therefore keep the body alive on release after its own join, and let the test thread call task.join() while another thread opens that gate. When the outside join returns, ended must be true and isRunning() must be false.

If the outside join wrongly returned at once, ended could still be false and the check could catch it. It is not a guaranteed catch, because the releasing thread may let the body finish before the outside join begins. Proving that the join is already blocked would need a sleep or a hook inside Task, and the tests deliberately avoid sleeping. A correct join passes under either ordering, so the case cannot become flaky for a healthy implementation.

Each new body first waits on mayGo, the gate that the self-destruction case already uses. Without it, the body could call cancel() or join() while start() is still storing the new thread and its stop state, and the test would then examine a race during startup instead of the self-call. In the self-join case I use EXPECT_EQ for the value from joined, not an ASSERT. An early return would leave release closed, and the task's destructor would then wait for a body that ignores its token.

I considered asserting isRunning() inside the body after its own join, and also that join() by itself requests no stop. The declarations do not spell out either point, so I leave both alone and pin only what Task.hpp states or what follows from it. The opening comment has to name the two additional situations, because its list would otherwise be incomplete. Task itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Task runs a body on another thread, stops it through a stop_token and waits for it,
- * including when the body destroys or replaces its own task. OneShots act as gates between the
- * threads, fixing the order of steps without sleeping. They are mostly shared through shared_ptr,
- * so a body can still use one after the test's own copy has gone. A short case also checks that
- * Generation treats only its newest number as current.
+ * including when the body cancels, joins, destroys or replaces its own task. OneShots act as gates
+ * between the threads, fixing the order of steps without sleeping. They are mostly shared through
+ * shared_ptr, so a body can still use one after the test's own copy has gone. A short case also
+ * checks that Generation treats only its newest number as current.
  */
 #include "Support/OneShot.hpp"
 #include "Support/Task.hpp"
@@ -57,6 +57,22 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(Task, ABodyMayCancelItself) {
+    Task task;
+    auto mayGo = std::make_shared<OneShot<bool>>();
+    auto sawStop = std::make_shared<OneShot<bool>>();
+    task.start([&task, mayGo, sawStop](std::stop_token stop) {
+        // Holds the body until start has returned, so cancel does not race with it.
+        mayGo->wait();
+        task.cancel();
+        sawStop->resume(stop.stop_requested());
+    });
+    mayGo->resume(true);
+    EXPECT_EQ(sawStop->waitFor(realTimeout), true);
+    task.join();
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(Task, StartReplacesARunningBodyOnlyAfterItHasEnded) {
     Task task;
     std::mutex mutex;
@@ -113,17 +129,17 @@
     Task* task = owner.get();
     auto mayGo = std::make_shared<OneShot<bool>>();
     auto destroyed = std::make_shared<OneShot<bool>>();
-    task->start([&owner, mayGo, destroyed](std::stop_token) {
+    task->start([&owner, mayGo, destroyed](std::stop_token stop) {
         // Holds the body until start has returned on the test thread, so the task is not destroyed
         // in the middle of its own start call.
         mayGo->wait();
         // Waiting for itself would throw from the destructor and end the process.
         owner.reset();
-        destroyed->resume(true);
+        destroyed->resume(stop.stop_requested());
     });
     mayGo->resume(true);
     // Also keeps owner alive long enough, since the body resets it by reference before resuming
-    // this.
+    // this. False would mean that the destructor returned without requesting the stop.
     EXPECT_EQ(destroyed->waitFor(realTimeout), true);
 }
 
@@ -143,6 +159,30 @@
     EXPECT_EQ(second->waitFor(realTimeout), true);
     EXPECT_EQ(firstSawStop->waitFor(realTimeout), true);
     task.join();
+}
+
+TEST(Task, ABodyMayJoinItselfAndOthersStillWaitForIt) {
+    Task task;
+    auto mayGo = std::make_shared<OneShot<bool>>();
+    auto joined = std::make_shared<OneShot<bool>>();
+    auto release = std::make_shared<OneShot<bool>>();
+    std::atomic<bool> ended{false};
+    task.start([&task, &ended, mayGo, joined, release](std::stop_token) {
+        mayGo->wait();
+        // Returns at once, as the body cannot wait for its own end.
+        task.join();
+        joined->resume(true);
+        // Keeps the body running past its own join, so the outside join has an end to wait for.
+        release->wait();
+        ended = true;
+    });
+    mayGo->resume(true);
+    EXPECT_EQ(joined->waitFor(realTimeout), true);
+    // Released from another thread because this one is about to block in join.
+    std::jthread releaser([release] { release->resume(true); });
+    task.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(Task, JoinWaitsForTheBodyEvenWhileStartIsReplacingIt) {
